The length limits for usernames, passwords, nicknames and WeChat identities are written once in the comparison and again as digits inside the Chinese text that reports the failure. The username and WeChat identity texts also each appear twice. Anyone who changes a limit must find every copy, and a missed one tells users a wrong number. Rework these four checks so that each limit is stated in one place in the code, and both the check and its text follow from it. Accepted values, the order of the checks and the texts users see must stay exactly as they are.

The username, password, nickname and WeChat identity checks all have the same weakness: the bound sits in a comparison, and the same number sits again as digits in a `QStringLiteral`. `checkPassword` compares `password.size()` with 6 and returns "密码至少6位", then compares it with 128 and returns "密码不能超过128位". `checkNickname` does the same with 32. Nothing ties the number that decides to the number that the user reads.

The username and identity checks go one step further. Each has a length test followed by a loop over the characters, and both branches return the same sentence, so that sentence is written twice in each function. Raising the username maximum from 20 to 24 therefore means changing one comparison and two literals. If the literal in the loop is missed, a name with a wrong character is still told that the range is 3-20. That would compile without complaint, and only a test on that exact text would notice it.

I want the numbers in one spot, next to the existing helper in the anonymous namespace. A small `LengthLimits` struct with `minimum` and `maximum` fits usernames (3 and 20), passwords (6 and 128) and identities (1 and 64). The nickname needs only an upper bound, because an empty nickname is answered earlier with "昵称不能为空". For that one I use a plain `nicknameMaximum` of 32, since a minimum that no line reads would only mislead.

The texts then take their numbers through `QString::arg`. Usernames and identities use a "%1-%2位" pattern filled with the minimum and then the maximum, while the password and nickname texts have a single "%1". I considered keeping the literals and putting a comment beside each one as a reminder, but that leaves the duplication and relies on people reading the comment. Moving whole sentences into constants would remove the repeated text, yet the digits would still be separate from the comparisons.

The length test and the loop for usernames and identities are the same algorithm with different bounds and a different hyphen flag. I put them into one helper, `isAsciiWord`, which takes the text, the limits and `allowHyphen`, and returns whether the text passes. Because both failures already give the same sentence, a plain bool loses no information, and each function needs its sentence only once. The password check stays outside this helper: it has no character loop, and it has different texts for too short and too long.

Take the username "ab". Today its size of 2 is below 3, so the first branch returns "用户名为3-20位字母、数字或下划线". With the helper, 2 is below `usernameLimits.minimum`, the result is false, and the pattern filled with 3 and 20 gives the same string. The name "ab-c" has an acceptable length of 4, but the hyphen fails in the loop because the flag is false for usernames. The present code reaches the second copy of the sentence there, and the new code reaches the only one. As an identity, "ab-c" passes both before and after, because `checkOpenId` passes true for the flag.

The boundaries need care, since the bounds are inclusive at both ends. `isAsciiWord` rejects a size below the minimum or above the maximum, so 3 and 20 remain valid username lengths and 21 does not. For the identity, the present condition is `openId.isEmpty() || openId.size() > 64`, and a minimum of 1 rejects exactly the empty string, so the two are equivalent. The empty username keeps its own answer, "请输入用户名", because that test still runs before the helper. Lengths are still taken from `size()`, so they are counted in UTF-16 units as before.

The `arg` calls have one trap worth checking, which is whether the text after a placeholder could be read as part of its number. In each pattern the placeholder is followed by a hyphen or a Chinese character, never by a digit, so "%1" and "%2" are unambiguous. The first call inserts only digits and no percent sign, so it cannot create a new placeholder for the second. An integer passed to plain "%1" is formatted without grouping or locale digits, so 128 appears as "128". The formatting happens only when a check fails, so a valid value does not pay for it.

Callers need no change. The account store and the WeChat route use the functions through the same signatures, and each still receives an optional `QString`. The new names stay in the anonymous namespace, so nothing else can start to depend on them. The header's comments describe the same ranges in prose, and they remain correct because no limit moves. Someone who changes a limit later should still update that prose, which no constant in the code can reach.

The existing tests already compare the username and password results with expected texts, so they should catch a slip in either pattern. Those expectations should keep literal digits, because a test that built its text from the same constants would agree with any mistake. For nicknames and identities, it would help to pin lengths 32 and 33, and 64 and 65, together with the full sentences. An identity that contains a hyphen and a username that contains one would also confirm that the flag reaches the shared helper correctly.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How many UTF-16 units a field may have, both ends included. The checks compare with these
+// numbers and also put them into the texts they return.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+};
+
+constexpr LengthLimits usernameLimits{3, 20};
+constexpr LengthLimits passwordLimits{6, 128};
+constexpr LengthLimits openIdLimits{1, 64};
+// An empty nickname has its own text, so only the upper end is needed.
+constexpr int nicknameMaximum = 32;
+
 // Compares code units with ASCII ranges because `QChar::isLetter` would also accept accented,
 // Chinese or full-width characters.
 bool isAsciiWordCharacter(QChar c, bool allowHyphen) {
@@ -18,27 +31,36 @@
            (allowHyphen && u == '-');
 }
 
+// Whether the length of `text` is within `limits` and every character is a word character.
+bool isAsciiWord(const QString &text, const LengthLimits &limits, bool allowHyphen) {
+    if (text.size() < limits.minimum || text.size() > limits.maximum)
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiWordCharacter(c, allowHyphen))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> AccountRules::checkUsername(const QString &username) {
     if (username.isEmpty())
         return QStringLiteral("请输入用户名");
-    if (username.size() < 3 || username.size() > 20)
-        return QStringLiteral("用户名为3-20位字母、数字或下划线");
-    for (QChar c : username) {
-        if (!isAsciiWordCharacter(c, false))
-            return QStringLiteral("用户名为3-20位字母、数字或下划线");
-    }
+    if (!isAsciiWord(username, usernameLimits, false))
+        return QStringLiteral("用户名为%1-%2位字母、数字或下划线")
+            .arg(usernameLimits.minimum)
+            .arg(usernameLimits.maximum);
     return std::nullopt;
 }
 
 std::optional<QString> AccountRules::checkPassword(const QString &password) {
     if (password.isEmpty())
         return QStringLiteral("请输入密码");
-    if (password.size() < 6)
-        return QStringLiteral("密码至少6位");
-    if (password.size() > 128)
-        return QStringLiteral("密码不能超过128位");
+    if (password.size() < passwordLimits.minimum)
+        return QStringLiteral("密码至少%1位").arg(passwordLimits.minimum);
+    if (password.size() > passwordLimits.maximum)
+        return QStringLiteral("密码不能超过%1位").arg(passwordLimits.maximum);
     return std::nullopt;
 }
 
@@ -54,8 +76,8 @@
 std::optional<QString> AccountRules::checkNickname(const QString &trimmedNickname) {
     if (trimmedNickname.isEmpty())
         return QStringLiteral("昵称不能为空");
-    if (trimmedNickname.size() > 32)
-        return QStringLiteral("昵称不能超过32个字符");
+    if (trimmedNickname.size() > nicknameMaximum)
+        return QStringLiteral("昵称不能超过%1个字符").arg(nicknameMaximum);
     // Format characters are invisible marks such as zero-width joiners and direction overrides,
     // which could make two names look alike or reorder the text around them. Emoji sequences built
     // with a joiner are refused as well.
@@ -67,12 +89,10 @@
 }
 
 std::optional<QString> AccountRules::checkOpenId(const QString &openId) {
-    if (openId.isEmpty() || openId.size() > 64)
-        return QStringLiteral("微信标识为1-64位字母、数字、下划线或连字符");
-    for (QChar c : openId) {
-        if (!isAsciiWordCharacter(c, true))
-            return QStringLiteral("微信标识为1-64位字母、数字、下划线或连字符");
-    }
+    if (!isAsciiWord(openId, openIdLimits, true))
+        return QStringLiteral("微信标识为%1-%2位字母、数字、下划线或连字符")
+            .arg(openIdLimits.minimum)
+            .arg(openIdLimits.maximum);
     return std::nullopt;
 }
 
